When the operator moves with the arrow keys from one parameter list into the other, the list entered keeps whichever line was current there before. Moving down should continue at the slave's first line and moving up at the master's last line, so that no parameters are skipped.

KvMdWidget sends KVMDLIST_EVENT_FOCUS_NEXT for "down" on its last line and KVMDLIST_EVENT_FOCUS_PREV for "up" on its first line. mdWidgetSignal() answers both with pOpposite->setFocus() alone. Nothing there chooses a line, so the list that takes the focus continues at whatever line it had before. The master sits above the slave, with only the slave's header label between them, so the operator expects one continuous column, but the cursor can land in the middle of the other list.

Suppose the slave has six lines and its current line is 3, counted from 0. On NEXT from the master, the present code focuses the slave at line 3, and lines 0 to 2 are passed over. With the new code the slave stands at line 0. In the other direction, take a master with four lines whose current line was set to 1 by a click before the operator went to the slave. PREV from the slave returns to line 1 today and will go to line 3, the line next to the slave.

The place for this is mdWidgetSignal(), because only there is it known that the focus moves because of an arrow key and in which direction. Reacting to any focus gain would also move the line after a mouse click, where the operator has chosen it. KvMdWidget already offers lineCount() and setCurrentLine(), so nothing else is needed. I set the line before the focus, so that the list already stands at the right line when it receives the focus. That call probably makes the opposite list report KVMDLIST_EVENT_LINE_CHANGED, which falls into the default branch and has no effect.

An empty list has no line to choose, so setCurrentLine() is skipped for it, while the focus still moves as before. NEXT in the slave and PREV in the master keep doing nothing, because the bMaster conditions stay. A test should give the opposite list a current line in the middle, send each event and check both focus and currentLine(). It should also check that the two events at the outer ends leave the other list's line alone.

@@ -345,8 +345,9 @@
 
 // pList is the list that sent the signal and pOpposite the other one. The focus moves only from
 // master to slave on NEXT and from slave to master on PREV; it does not wrap round, so NEXT in the
-// slave list does nothing here. Every event then goes on to MdWidgetSignalCommon(), which acts
-// only on the two error events.
+// slave list does nothing here. The list that takes the focus continues at the line next to the
+// list just left, so the arrow keys run through both lists as through one. Every event then goes
+// on to MdWidgetSignalCommon(), which acts only on the two error events.
 void KvSuDbSIRk27xParamForm::mdWidgetSignal(KvMdWidget *pList, KvMdWidget *pOpposite, bool bMaster,
                                             KVMDLIST_EVENT eEvent, const QString &rqsString)
 {
@@ -358,12 +359,20 @@
         startBicoEdit(pList, bMaster, rqsString);
         break;
     case KVMDLIST_EVENT_FOCUS_NEXT:
-        if (bMaster)
+        if (bMaster) {
+            // An empty list has no line to choose; it only takes the focus.
+            if (pOpposite->lineCount() > 0)
+                pOpposite->setCurrentLine(0);
             pOpposite->setFocus(Qt::OtherFocusReason);
+        }
         break;
     case KVMDLIST_EVENT_FOCUS_PREV:
-        if (!bMaster)
+        if (!bMaster) {
+            const int nLastLine = pOpposite->lineCount() - 1;
+            if (nLastLine >= 0)
+                pOpposite->setCurrentLine(nLastLine);
             pOpposite->setFocus(Qt::OtherFocusReason);
+        }
         break;
     default:
         break;
